When a web page cannot be opened in the browser, the dispatcher's own log lines do not say which page the user asked for. If the opener fails or the URL is refused, `Ctx::open_url` reports nothing itself. If the blocking job ends without a result, the "browser task failed" entry carries just the error. Please have the dispatcher log an error in each of these cases, with the reason and whether a link, the web app or the update was wanted. The URL must stay out of these entries. Successful opens should add no entry.

`Ctx::open_url` hands the launch to a blocking job and then looks only at `done.ok()`. That tells me whether the job ran to its end, not whether a browser was started. The job calls `kq_desktop_client::system::open_url`, whose result is void, so a failing opener and a refused URL both look like success to the coroutine. The one failure it does log, "browser task failed", carries an `error` field and nothing about the page.

From the rest of the program I know that `system::open_url` writes a general warning, "cannot open the browser", with the error and deliberately without the URL. That warning is the same for every page. Three different requests end up in `open_url`: an `OpenUrl` action, the tray's `OpenWebApp` and the tray's `DownloadUpdate`. Someone reading the log after a click that did nothing therefore cannot tell from the warning whether the configured base URL, the update's URL or some link is at fault, although these have different remedies.

So I need two things at the point of logging: the outcome of the launch and a name for what was asked. The outcome already passes through an interface I can use. `Launcher::launch` returns a `Result<void, std::string>`, and `system::open_url` accepts any `Launcher&`. A small file-local `WatchedLauncher` can forward the call to the real launcher, keep the error text and return the result unchanged. The function in between then behaves as before, including its own warning.

The alternative is to parse the URL and start the opener here, which would give me the result directly. It would also copy the rules about which URLs may be opened and how they are serialised, and the two copies could drift apart. Changing `system::open_url` to return a result would be cleaner in the abstract, but it touches a shared interface for the sake of one caller. Returning a value from the job is possible too, but there is nothing to return without the wrapper, and with the wrapper the coroutine can simply read it after the await.

A refused URL is the case that is easy to miss, because `launch` is then never called. I let `failure_` start out as "not an absolute http or https URL" and have `launch` overwrite it: reset on success, replaced by the opener's error otherwise. If nobody asks for a launch, the initial text is still there and is the right reason. A plain flag for failed launches would treat this case as success, which is exactly the present blind spot.

The name of the page has to come from whoever knows it. `Ctx::open_url` is a declared member that takes only the URL, and I want to keep that signature. The work therefore moves into a file-local coroutine, `open_page`, which also takes a `page` text. `Ctx::open_url` calls it with "link", the web app branch with "web app" and the update branch with "update". These are string literals, so a `std::string_view` parameter is safe across the suspension. The `Ctx` is passed by reference, which is fine because each of the two callers is a member coroutine that awaits `open_page` to its end.

Take `OpenWebApp` with a base URL that has no scheme, say `timetracker`. Under the present lines the job finishes, `done.ok()` is true and this code logs nothing. Under the new lines `launch` is not called, `failure()` still holds its initial text, and the log gets "page not opened" with `error=not an absolute http or https URL` and `page="web app"`.

Now take `DownloadUpdate` with a valid URL and a launcher that answers with the error `opener missing`. Today `done.ok()` is again true and the coroutine stays silent. With the wrapper, `failure_` becomes `opener missing`, and the entry reads "page not opened" with `error=opener missing` and `page="update"`. If the same launcher succeeds, `failure_` is reset and no entry is written.

Threading needs a moment's thought, since `launch` runs on a blocking thread while `failure()` is read by the coroutine. The read happens only after the await has returned and `done.ok()` has been found true, so the job is over by then, and the hand-over back to the executor should order the two accesses. In the other branch I do not look at `failure()` at all: a job that ended without a result may have left the initial text in place, and that reason would be misleading. The job captures the shared pointer to the wrapper, and the wrapper holds the real launcher, so both live at least as long as the job.

The choice between two overloads inside the job disappears. `Ctx::launcher()` never returns null and makes a `SpawnLauncher` when the context has none, which is also what the overload without a launcher uses. The system opener is therefore still what runs by default. The comment on the constructor says that `open_url` uses the overload that takes none, so it has to be corrected. The comment at the top of the file should also say where these failures end up.

I use the error level for the new entry, as "browser task failed" does, because in both cases the user asked for a page and did not get it. In "browser task failed" the `error` field stays first and `page` follows, so the start of that entry reads as before. The URL stays out of both entries, in keeping with the shared function's own warning. An opener failure now gives two entries, the general warning and this one, which I accept because only the second names the page. A message in the window might be worth having as well, but it would probably need wording in the interface languages, so I leave it for separate work.

A test can use `RecordingLauncher` with `fail_with` and a capturing log subscriber. It should pin down that a failing opener gives one "page not opened" entry with the launcher's error and the right `page` for each of the three requests. A URL without a scheme should give the refusal reason and record no launch. A successful open should record exactly one launch and produce no such entry. It is also worth checking that the URL text does not occur in the new entry.

@@ -3,6 +3,8 @@
  * awaits `Ctx::handle`, which picks the method for its case; `tray` translates the menu's choices,
  * sending some of them back through `handle` as actions of their own. Results reach the rest of
  * the program through the shared state, the window and the poll sender, not through return values.
+ * A web page that could not be opened is reported in the log, with the name of what was asked
+ * for.
  * `run` receives the next action only when `handle` has returned, so a slow write holds back the
  * actions behind it.
  */
@@ -14,12 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kq_menubar::actions {
 
-// `launcher` may be null: `launcher()` then makes a `SpawnLauncher`, and `open_url` uses the
-// overload that takes none.
+// `launcher` may be null: `launcher()` then makes a `SpawnLauncher`, for opening pages here as
+// for any other caller.
 Ctx::Ctx(poll::Sender poll, Window window, Shared shared,
          std::shared_ptr<kq_desktop_client::system::Launcher> launcher)
     : poll(std::move(poll)),
@@ -42,21 +49,56 @@
   poll.send(command);
 }
 
+namespace {
+
+// Passes a launch on to `inner` and keeps how it ended, which `system::open_url` does not return.
+// Made for one page: the blocking job writes it, the coroutine reads it once the job has ended.
+class WatchedLauncher final : public kq_desktop_client::system::Launcher {
+ public:
+  explicit WatchedLauncher(std::shared_ptr<kq_desktop_client::system::Launcher> inner)
+      : inner_(std::move(inner)) {}
+
+  kq_core::Result<void, std::string> launch(const std::vector<std::string>& argv) override {
+    auto result = inner_->launch(argv);
+    if (result.ok()) {
+      failure_.reset();
+    } else {
+      failure_ = result.error();
+    }
+    return result;
+  }
+
+  // Why no browser was started; none after a successful launch.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::shared_ptr<kq_desktop_client::system::Launcher> inner_;
+  // Holds until `launch` is called: a refused URL never gets that far.
+  std::optional<std::string> failure_ = "not an absolute http or https URL";
+};
+
 // The launch runs as a blocking job while the coroutine waits. The job holds its own shared
-// pointer to the launcher, so the launcher lives at least as long as the job. Only a job that
-// ended without a result is logged here.
-Task<void> Ctx::open_url(std::string url) const {
-  auto job = [url = std::move(url), launcher = launcher_] {
-    if (launcher) {
-      kq_desktop_client::system::open_url(url, *launcher);
-    } else {
-      kq_desktop_client::system::open_url(url);
-    }
+// pointer to the launcher, so the launcher lives at least as long as the job. A failure is logged
+// with `page`, a literal that names what was asked for, and without the URL.
+Task<void> open_page(const Ctx& ctx, std::string url, std::string_view page) {
+  auto launcher = std::make_shared<WatchedLauncher>(ctx.launcher());
+  auto job = [url = std::move(url), launcher] {
+    kq_desktop_client::system::open_url(url, *launcher);
   };
   auto done = co_await kq_runtime::blocking::spawn_blocking(std::move(job));
   if (!done.ok()) {
-    KQ_LOG_ERROR(kTarget, "browser task failed", kq_log::display("error", done.error().display()));
-  }
+    KQ_LOG_ERROR(kTarget, "browser task failed", kq_log::display("error", done.error().display()),
+                 kq_log::text("page", page));
+  } else if (const auto& failure = launcher->failure()) {
+    KQ_LOG_ERROR(kTarget, "page not opened", kq_log::display("error", *failure),
+                 kq_log::text("page", page));
+  }
+}
+
+}  // namespace
+
+Task<void> Ctx::open_url(std::string url) const {
+  co_await open_page(*this, std::move(url), "link");
 }
 
 // Takes the action by value and moves the payload out of it, so whatever needs the whole action,
@@ -124,7 +166,7 @@
     show(state::kTabSettings);
   } else if (std::holds_alternative<T::OpenWebApp>(action)) {
     std::string url(shared.settings.peek().base_url());
-    co_await open_url(std::move(url));
+    co_await open_page(*this, std::move(url), "web app");
   } else if (std::holds_alternative<T::DownloadUpdate>(action)) {
     const auto& update = shared.update.peek();
     if (!update) {
@@ -133,7 +175,7 @@
       // Copied before the await: `update` refers into the shared state, which may change while the
       // browser job runs.
       std::string url = update->url;
-      co_await open_url(std::move(url));
+      co_await open_page(*this, std::move(url), "update");
     }
   } else if (std::holds_alternative<T::CheckForUpdates>(action)) {
     // `show` already requests an ordinary poll; the update check is a second, separate command.
